When the game server fuzz target cannot sign in at startup, it carries on without saying so. The text that replaces TOKEN is then empty or cut short, so the signed-in routes are no longer exercised with a usable session, yet the run looks healthy. We want a startup login that yields no complete token to stop the run at once with a failing exit status, and to say on stderr what went wrong, including whatever the server answered. Such a setup failure should not be blamed on the input that happens to come first.

The fuzz target feeds one login request through the server while `Fixture` is being built, cuts the session token out of the JSON answer, and later puts that token wherever an input says TOKEN. The signed-in routes depend on that single login. The constructor treats its failure as normal: if `"token":"` is not found, the `if` is skipped and `token` stays empty, which the comment even states. Nothing reports it, and `LLVMFuzzerTestOneInput` goes on as if the session existed.

That is a bad way for a fuzz target to fail, because the only symptom is lost coverage. Suppose a change in the server makes it refuse the login, so the kept answer starts with `HTTP/1.1 401` and has no token field. With the present lines `start` is `npos`, `token` is `""`, and an input containing `Authorization: Bearer TOKEN` reaches the server as `Authorization: Bearer ` with nothing after it. `Authorize` answers 401 without a valid bearer session, so such inputs stop at the authorization check and the run still ends normally.

There is a second, quieter case. The code checks `start` but not `end`. If the answer stops inside the token, say at `{"token":"abc`, the search for the closing quote gives `npos`. The length passed to `substr` is then a huge number, `substr` clamps it to what is left, and `token` becomes `abc`. That is a non-empty string which looks like a session but almost certainly is not one. An answer with `"token":""` passes both searches and gives an empty token again.

I want all of these to be setup errors. I move the extraction into a function, `TokenFrom`, which either returns a complete, non-empty token or throws `std::runtime_error`. It separates four cases: no answer at all, no token field, no closing quote, and an empty token. For the refused login above it throws with the text that the login answer has no token field, followed by the answer itself. For `{"token":"abc` it says that the token has no closing quote. A good answer gives exactly the same substring as today, since the field text searched for is unchanged and its size is the 9 that the old code added by hand.

Including the answer matters, because the status line and the server's own error body are the quickest explanation of a refusal. The normal route for that information is closed: `fuzz::QuietLogs()` turns spdlog off before the fixture is built, so anything the server logs about the refusal is lost. I therefore write to stderr directly instead of going through the logger. Turning the logs on during setup would be an alternative, but it would tie the diagnosis to whatever the server chooses to log.

The stream keeps only part of a long answer, so a missing token could also be the harness's own doing. In `write`, a single call contributes at most 4096 bytes, and once 4096 or more are held nothing further is kept. If the login answer ever outgrew that, the message would show a server answer that seems to break off for no reason. I have `write` remember whether it dropped anything, and the error text then says that only the start of the answer was kept. The limits stay as they are, and so does the full size reported back to the server.

Throwing is the natural choice inside the constructor because construction can already throw: the `EmbeddedGameServer` constructor throws `std::runtime_error` when it cannot open its data file. The options here leave that path empty, which keeps the data in memory, so this is unlikely, but one handler can cover both causes. `MakeFixture` wraps `new Fixture()`, catches `std::exception`, prints the reason and ends the process.

How it ends deserves some thought. The fixture is built lazily inside the first call of `LLVMFuzzerTestOneInput`, so `std::abort` would be recorded as a crash of whichever input came first, and somebody would waste time trying to reproduce it. `std::exit` is little better, since libFuzzer registers an exit handler that also reports the current input. `std::_Exit(EXIT_FAILURE)` skips those handlers and still gives a failing status to whatever started the run. stderr is normally unbuffered, but I flush it explicitly because `_Exit` does not promise to.

I also considered moving the setup to `LLVMFuzzerInitialize`, which would run it before any input. That function is optional for a fuzz target, and a simple driver that replays saved inputs may well not call it, so the lazy build is the safer place to keep.

The comment on the replacement loop explains its `at + 1` by the possibility of an empty token. With the new setup that cannot occur, so the comment has to change, while the loop itself stays. My change covers the login only: `sessionSeconds` defaults to 3600, so a process that runs for more than an hour can outlive its session, and that is a separate matter.

For checking, the existing start of the target is itself the main test: a run with any input must get past setup, because the login is expected to succeed today. The failure side can be tried locally by changing `kServerKey` so that it no longer matches the login request. The process should then stop on its first input with a line beginning `FuzzGameServer: setup failed:`, show the server's answer, return a non-zero status and leave no crash file behind.

@@ -1,10 +1,15 @@
 // The embedded game server's request handling: raw bytes as they would arrive on its port,
 // through the same HTTP parser and routes. "TOKEN" in the input stands for a valid bearer
-// session, so the signed-in routes are reached too.
+// session, so the signed-in routes are reached too. When the login for that session fails, the
+// run stops with the reason on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <httplib.h>
@@ -31,9 +36,11 @@
         return static_cast<ssize_t>(n);
     }
     // Keeps only the start of the answer, so a long one costs little memory, yet reports the full
-    // size as written so the server carries on normally.
+    // size as written so the server carries on normally. AnswerCut tells whether any was dropped.
     ssize_t write(const char* text, std::size_t size) override {
-        if (answer_.size() < 4096) answer_.append(text, std::min<std::size_t>(size, 4096));
+        const std::size_t kept = answer_.size() < 4096 ? std::min<std::size_t>(size, 4096) : 0;
+        answer_.append(text, kept);
+        cut_ = cut_ || kept < size;
         return static_cast<ssize_t>(size);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { ip = "127.0.0.1", port = 40000; }
@@ -41,11 +48,13 @@
     socket_t socket() const override { return INVALID_SOCKET; }
     bool AtEnd() const { return offset_ >= bytes_.size(); }
     const std::string& Answer() const { return answer_; }
+    bool AnswerCut() const { return cut_; }
 
 private:
     std::string bytes_;
     std::size_t offset_ = 0;
     std::string answer_;
+    bool cut_ = false;
 };
 
 // Derives from the server because process_request is protected there.
@@ -61,14 +70,33 @@
     }
 };
 
+// The session token from the JSON answer to the login: the text between "token":" and the next
+// quote. Throws std::runtime_error, quoting the answer, when there is no complete token in it.
+std::string TokenFrom(const MemoryStream& login) {
+    const std::string& answer = login.Answer();
+    if (answer.empty()) throw std::runtime_error("the login got no answer");
+    const auto failure = [&](const std::string& what) {
+        const std::string intro = login.AnswerCut() ? "; only the start of the answer was kept:\n"
+                                                    : "; the answer was:\n";
+        return std::runtime_error(what + intro + answer);
+    };
+    const std::string field = "\"token\":\"";
+    const auto found = answer.find(field);
+    if (found == std::string::npos) throw failure("the login answer has no token field");
+    const auto start = found + field.size();
+    const auto end = answer.find('"', start);
+    if (end == std::string::npos) throw failure("the token in the login answer has no closing quote");
+    if (end == start) throw failure("the token in the login answer is empty");
+    return answer.substr(start, end - start);
+}
+
 struct Fixture {
     platform::gameserver::EmbeddedGameServer game{{{}, kServerKey}};
     FeedableServer http;
     std::string token;
 
-    // Routes must be in place before the login is fed. The token is cut from the JSON answer: 9 is
-    // the length of "token":" with its quotes and colon, so the text starts right after it and
-    // runs to the next quote. If no token is found the string stays empty.
+    // Routes must be in place before the login is fed. Throws when the server cannot be set up or
+    // the login yields no token, so a finished fixture always has one.
     Fixture() {
         game.Route(http);
         const std::string body = R"({"id":"fuzz-device-0001"})";
@@ -76,14 +104,22 @@
                            "Authorization: Basic ZGVmYXVsdGtleTo=\r\nContent-Type: application/json\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         http.Feed(login);
-        const std::string& answer = login.Answer();
-        const auto start = answer.find("\"token\":\"");
-        if (start != std::string::npos) {
-            const auto end = answer.find('"', start + 9);
-            token = answer.substr(start + 9, end - start - 9);
-        }
+        token = TokenFrom(login);
     }
 };
+
+// Builds the fixture, or ends the process when that fails: without a session the run would miss
+// the signed-in routes unnoticed. The logs are off by now, so the reason goes straight to stderr.
+// _Exit skips the exit handlers, where libFuzzer would blame the current input.
+Fixture* MakeFixture() {
+    try {
+        return new Fixture();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "FuzzGameServer: setup failed: %s\n", error.what());
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+}
 
 }  // namespace
 
@@ -91,10 +127,10 @@
     fuzz::QuietLogs();
     // Built once and kept for the whole process, so the login happens once and server state
     // carries over from one input to the next.
-    static Fixture* fixture = new Fixture();
+    static Fixture* fixture = MakeFixture();
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The search resumes one character past the last hit, so it moves forward even when the token
-    // is empty.
+    // The token is never empty here. The search resumes one character past the last hit, so it
+    // moves forward after each replacement.
     for (std::size_t at = bytes.find("TOKEN"); at != std::string::npos; at = bytes.find("TOKEN", at + 1)) {
         bytes.replace(at, 5, fixture->token);
     }
